Several cases in the simulated ad SDK tests pass even when the behaviour they name is broken. The busy-request case cannot tell an ignored request from one that restarts the load, and it covers neither rewarded videos nor an ad on screen. The full-fill generator check does not confirm that its banner loaded. The expiry, early-close and scene-load cases omit a check of what is on screen or still counting. The banner case reads an object that the SDK may have destroyed. These cases should fail when that behaviour breaks, with the existing guarantees still checked.

The weakest case is RequestsWhileBusyAreIgnoredButANewBannerReplacesThePendingOne. Its name sets two behaviours against each other, ignoring and replacing, yet the interstitial half cannot tell them apart. It requests, runs 0.125 s, requests again, runs 1 s and expects one onInterstitialLoaded. An SDK that dropped the first request and started over on the second would also deliver exactly one such event.

With numbers: the ads fixture sets a load latency of 0.25 s on frames of 1/8 s. Take the first request as time 0 and the second as 0.125 s. If the second is ignored, the load completes at 0.25 s; if it restarts the load, completion moves to 0.375 s. The present check looks at 1.125 s, when the count is 1 in both situations. If I look at 0.25 s as well, the count is 1 for an ignored request and 0 for a restarted one, so the new check separates the two.

I keep the later look after a further 1 s, because it catches a different fault: two loads running side by side would give one event at 0.25 s and another at 0.375 s. The early look alone would accept that. The request made once the ad is loaded, and the check 1 s after it, also stay as they are.

The SDK's header promises that a request is ignored while the unit is loading, loaded or on screen, and it says so for interstitials and rewarded videos alike. The present lines try only the first two states, and only for the interstitial. I run the same steps for both kinds from a small table of functions, which is the form the file's failure cases already use. Writing the sequence out twice would work too, but then the two copies could drift apart.

For the on-screen state I show the ad, request again and wait 1 s. The loaded count must still be 1, the unit must not be ready, and showing() must name the same kind. I also expect no failure event, since a request answered with an error is not an ignored one. At the end I close the ad and request once more, expecting a second load. Without that step, an SDK that stopped answering a unit after its first load would satisfy all the earlier counts. The rewarded countdown is 5 s by default, so that video is still open while I check it, and whether it earns anything plays no part here.

The generator check has a similar hole. It seeds with 7, requests a banner at full fill and expects the next number to equal the untouched one. A request that failed before it ever reached the fill decision would draw nothing either, and the check would pass for the wrong reason. I therefore assert that the 320x50 banner is on screen before I read the generator. Asking for the banner's size is a plain query, so it should not consume a number itself.

In the expiry case, the claim that the shown interstitial does not expire rests only on a zero count of onInterstitialExpired. An SDK that silently took the ad off the screen when its time ran out would still pass. At the same point I add that showing() is still Interstitial. That is safe, because showing an ad consumes it and expiry concerns loaded ads that are waiting to be shown.

In the early-close case, the second video is closed after 1 s and must earn nothing. If its countdown never started, no reward could arrive whatever the close did, and the case would prove little. With the 2 s countdown that this test sets, the first video has exactly 1 s left after the same run(1), so I expect the same value for the second one just before the close. A countdown stuck at its start would read 2 there and fail. All these times are multiples of 1/8 s, so the exact comparison of doubles is sound.

The banner case has a different kind of defect. After DestroyBanner it reads activeInHierarchy() through a pointer taken earlier, and its own comment admits that this relies on the object being switched off and kept. If the SDK destroyed the object instead, which would be a fair way to remove a banner, the test would read freed memory rather than report anything meaningful. Holding a reference that empties on destruction would also avoid this, but the simplest outcome to state is that no active TestBanner can be found.

findObject looks for active objects unless told otherwise, so a null answer covers both a switched-off object and a destroyed one. I do not lose the old guarantee, since an object that stayed active would still be found. I add a press probe at (540, 1900), the point that gives TestBanner earlier in the case. Once the banner is gone it must give WorldThing, which is what a player would notice. The comment about relying on the kept object becomes false, so I replace it.

The scene-load case ends at the dismissal event after the close button is pressed. An overlay that stayed up over the new scene would go unnoticed there. I probe the centre of the screen once more and expect Cover, the same answer that the case asserts before the ad is shown. The press helper already runs a frame after the click, so no extra wait is needed.

I considered moving these checks into new cases, but each one needs a state that an existing case has already built up, and the missing guarantee belongs to that case's name. The one thing to watch is timing: the 0.25 s check relies on two runs of 0.125 s reaching the same frame as one run of 0.25 s, which holds on the fixture's fixed frames. Nothing outside the tests changes, and the existing expectations either stay as they stand or become stricter.

@@ -140,19 +140,61 @@
   SimulatedAdSdk::RequestBanner(kBanner, letterloft::AdPosition::BottomCenter,
                                 letterloft::kAdSize320x50);
   run(0.25);
+  // A request that failed before the fill decision would draw nothing either, so the banner has to
+  // be there for the next check to say anything about full fill.
+  ASSERT_EQ(SimulatedAdSdk::bannerOnScreen(kBanner), letterloft::kAdSize320x50);
   EXPECT_EQ(engine::Random::nextU32(), untouched) << "full fill leaves the generator alone";
 }
 
 TEST_F(SimulatedAdSdkTest, RequestsWhileBusyAreIgnoredButANewBannerReplacesThePendingOne) {
   initialise();
-  requestInterstitial();
-  run(0.125);
-  requestInterstitial();  // still loading
-  run(1);
-  EXPECT_EQ(count("onInterstitialLoaded"), 1u);
-  requestInterstitial();  // loaded
-  run(1);
-  EXPECT_EQ(count("onInterstitialLoaded"), 1u);
+  // Both full-screen kinds go through the same states: loading, loaded, on screen, closed.
+  struct Kind {
+    std::function<void()> request, show;
+    std::function<bool()> ready;
+    AdShowing onScreen;
+    const char* loaded;
+    const char* failed;
+  } kinds[] = {
+      {[this] { requestInterstitial(); },
+       [] { SimulatedAdSdk::ShowInterstitialAd(kInterstitial); },
+       [] { return SimulatedAdSdk::IsInterstitialReady(kInterstitial); },
+       AdShowing::Interstitial, "onInterstitialLoaded", "onInterstitialFailed"},
+      {[this] { requestRewarded(); },
+       [] { SimulatedAdSdk::ShowRewardedVideo(kRewarded, ""); },
+       [] { return SimulatedAdSdk::HasRewardedVideo(kRewarded); },
+       AdShowing::Rewarded, "onRewardedLoaded", "onRewardedFailed"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.loaded);
+    k.request();
+    run(0.125);
+    k.request();  // still loading
+    // 0.25 s after the first request its load is due. A second request that restarted the load
+    // would complete only 0.125 s later, and one that loaded as well would add an event by then.
+    run(0.125);
+    EXPECT_EQ(count(k.loaded), 1u) << "the first request keeps its time";
+    run(1);
+    EXPECT_EQ(count(k.loaded), 1u);
+    k.request();  // loaded
+    run(1);
+    EXPECT_EQ(count(k.loaded), 1u);
+    EXPECT_TRUE(k.ready());
+    k.show();
+    run(0.125);
+    k.request();  // on screen
+    run(1);
+    EXPECT_EQ(count(k.loaded), 1u);
+    EXPECT_FALSE(k.ready());
+    EXPECT_EQ(SimulatedAdSdk::showing(), k.onScreen);
+    EXPECT_EQ(count(k.failed), 0u) << "ignored, not refused with an error";
+    // Once the ad is closed the unit is free again and the same request loads.
+    SimulatedAdSdk::closeAd();
+    run(0.125);
+    k.request();
+    run(0.25);
+    EXPECT_EQ(count(k.loaded), 2u);
+  }
 
   // No time passes between the two requests, so the second arrives while the first is pending. One
   // load event with height 90 shows that the 320x50 request never completes and that the later
@@ -189,6 +231,8 @@
   EXPECT_FALSE(SimulatedAdSdk::HasRewardedVideo(kRewarded));
   EXPECT_EQ(count("onRewardedExpired"), 1u);
   EXPECT_EQ(count("onInterstitialExpired"), 0u) << "the one on screen does not expire";
+  // Nor does it leave the screen without an event.
+  EXPECT_EQ(SimulatedAdSdk::showing(), AdShowing::Interstitial);
 }
 
 // The test ads on screen: a camera and a world collider under them, as in the game.
@@ -263,6 +307,8 @@
   run(0.25);
   SimulatedAdSdk::ShowRewardedVideo(kRewarded, "");
   run(1);
+  // The countdown of this video is under way, so it is the close that keeps the reward back.
+  EXPECT_DOUBLE_EQ(SimulatedAdSdk::rewardSecondsLeft(), 1);
   press("AdCloseButton");
   // The early close leaves less than 1 s of the countdown, so 3 s more would reveal one that went
   // on without its ad. The reward count of 1 is the one from the first video.
@@ -286,11 +332,12 @@
   EXPECT_EQ(hit({540, 1900}), "TestBanner");
   EXPECT_EQ(hit({540, 1800}), "WorldThing");
   EXPECT_EQ(hit({30, 1900}), "WorldThing") << "640 pixels wide, centred";
-  // The pointer found earlier is read again after this call, so the test relies on the banner's
-  // object being switched off and kept, not destroyed.
+  // The SDK may switch the banner's object off or destroy it, so the pointer found earlier is not
+  // read after this call. The search finds active objects only, which covers both.
   SimulatedAdSdk::DestroyBanner(kBanner);
   run(0.125);
-  EXPECT_FALSE(banner->activeInHierarchy());
+  EXPECT_EQ(engine::findObject("TestBanner"), nullptr);
+  EXPECT_EQ(hit({540, 1900}), "WorldThing") << "presses reach the world again";
 }
 
 TEST_F(AdScreenTest, TheTestAdsSurviveSceneLoadsAndStayOnTop) {
@@ -319,6 +366,7 @@
   EXPECT_EQ(hit({540, 960}), "TestInterstitial");
   press("AdCloseButton");
   EXPECT_EQ(count("onInterstitialDismissed"), 1u) << "events still come";
+  EXPECT_EQ(hit({540, 960}), "Cover") << "the new scene gets its presses back";
 }
 
 }  // namespace
